When a pump finds the card exactly at the end of the ring, the pump after it leaves the start of the ring unsilenced. Sound from the previous lap then stays there and new data is mixed on top of it, so a scrap of old audio is heard again. The stretch the card has read since that point should be silenced before mixing, as it is from other offsets.

mix_pump clamps the card's position to q, which may be as large as ring_size, and stores it in ring_mixed_to. On the next pump the silencing runs only if m.ring_mixed_to < m.ring_size. An edge equal to ring_size fails that test, so the whole silencing step is skipped. The comment just below says that the position can equal the ring's size when the count reads 0, and that channel edges use offset 0 for the same place. The silencing does not follow that rule.

Take a ring of 61440 with one pump at 61440 and the next at 1000. The first pump stores 61440. The second finds 61440 < 61440 false, so bytes 0 to 999 keep what the previous lap left there. Mixing adds to what the ring holds, so a 16-bit word of 6000 left at offset 400 plus a new sample of 2000 gives 8000 instead of 2000. With no channel playing, the old 6000 simply stays for the card to read again. Under the new lines the edge 61440 counts as 0, q is 1000, and silence(0, 1000, fill) clears the stretch before anything is added.

Relaxing the test to <= would also cure this example, because q below the edge takes the split branch, where the first part is empty. I would rather state the rule openly, because offset 0 and ring_size being one place is what the present condition misses. The decision about which bytes to clear therefore moves into a helper of its own, silence_played, next to silence_byte, and mix_pump just calls it before it stores the new edge. I leave ring_mixed_to itself as it is, since other code probably reads it and may expect the unreduced value.

Two neighbouring cases need care. If the card is still at ring_size on the next pump, turning the edge into 0 would make the range 0 to 61440 and wipe the whole ring, including sound mixed ahead. The edge is therefore taken as 0 only when q differs from the size; otherwise the range is empty. An edge above the ring's size, such as the 0xFFFFFFFF set when the driver opens, must still cause no silencing, so the helper returns at once for it. An ordinary wrap still splits in two: from 60000 to 1000 in a ring of 61440 it clears 60000 to 61440 and then 0 to 1000.

A test should fill the ring with a non-silent byte, set ring_mixed_to to ring_size and pump with the card at 1000. It should expect the first 1000 bytes to hold the silence byte and the remainder to be untouched. A second case with the card still at ring_size should find the ring unchanged, as should one that starts from 0xFFFFFFFF. The ordinary wrap deserves a check too, since its code moves.

@@ -269,6 +269,25 @@
 // Unsigned 8-bit sound rests at 0x80, signed formats at 0.
 std::uint8_t silence_byte() { return out16() || rap10() ? 0 : 0x80; }
 
+// Silences what the card has read, from the last edge up to q. When the card has wrapped, the
+// stretch is split: from edge 60000 to position 1000 in a ring of 65536 it is 60000..65536 and
+// then 0..1000.
+void silence_played(std::uint32_t edge, std::uint32_t q) {
+    const std::uint32_t size = M().ring_size;
+    // The 0xFFFFFFFF set when the driver opens: there is no edge to start from yet.
+    if (edge > size) return;
+    // The ring's size is the same place as offset 0. If the card still stands there it has read
+    // nothing new, and the range must stay empty instead of becoming the whole ring.
+    if (edge == size && q != size) edge = 0;
+    const std::uint8_t fill = silence_byte();
+    if (q >= edge) {
+        silence(edge, q, fill);
+    } else {
+        silence(edge, size, fill);
+        silence(0, q, fill);
+    }
+}
+
 // The read offset the pump works to; -1 when there is none.
 std::int64_t pump_position() {
     if (snd.settings.use_monterey) {
@@ -426,18 +445,8 @@
         const std::int64_t position = pump_position();
         if (position >= 0) {
             std::uint32_t q = std::min<std::uint32_t>(std::uint32_t(position) & ~3u, m.ring_size);
-            if (m.ring_mixed_to < m.ring_size) {
-                const std::uint8_t fill = silence_byte();
-                // Silencing must come before mixing, which adds to what the ring holds. When the
-                // card has wrapped, the stretch is split: from edge 60000 to position 1000 in a
-                // ring of 65536 it is 60000..65536 and then 0..1000.
-                if (q >= m.ring_mixed_to) {
-                    silence(m.ring_mixed_to, q, fill);
-                } else {
-                    silence(m.ring_mixed_to, m.ring_size, fill);
-                    silence(0, q, fill);
-                }
-            }
+            // Silencing must come before mixing, which adds to what the ring holds.
+            silence_played(m.ring_mixed_to, q);
             m.ring_mixed_to = q;
             // The position can equal the ring's size when the count reads 0; channel edges use
             // offset 0 for the same place.
